`ObjectPool::spawn` is harder to follow than its job requires. It walks the list for a free copy, may take the oldest one instead, then searches the same list again to find the copy it has just chosen. The code that switches a copy off before reuse appears twice. `spawn` and `liveCount` also each spell out their own test for a live copy and for a valid index. Please simplify this so that each rule is stated once and the choice of copy reads straight through. Which copy is handed out, the list order, the limit and the results must stay as they are.

`spawn` has three ways to arrive at a copy: reuse a free one, take back the oldest when the list has reached its limit, or instantiate a new one. At present all three write a raw pointer into `copy` and forget where in the list it came from. That lost position is the cause of most of the clutter, because the copy has to move to the back afterwards. The code therefore runs `std::find_if` over `copies` to recover a position that the first loop or `front()` already had.

The fix that follows is to keep the position instead of the pointer. If the search for a free copy yields an iterator, the end iterator naturally means that no copy is free, and the limit case only has to replace it with `copies.begin()`. After that there are two outcomes: an iterator that points at something to reuse, which is rotated to the back, or the end, which means a new copy is due. A new copy is appended, so it is already at the back and needs no rotation. Today it goes through `std::rotate` as well, where moving the last element to the last place does nothing.

The second repetition is the test for a live copy. The loop in `spawn` asks `!r->activeSelf()`, while `liveCount` asks `r && r->activeSelf()` in a lambda. These are the same question with opposite answers, except for empty references. I want one small predicate, `isLive`, in an unnamed namespace, with `std::find_if_not` using it in `spawn` and `std::count_if` using it in `liveCount`. The bounds test on `index` is likewise written once against `templates` and once against `slots_`, so a small `hasIndex` template over a vector covers both.

Sharing the predicate changes why the `std::erase_if` call matters. At present an empty reference would be dereferenced by the loop. With `isLive`, an empty reference is simply not live, so the search would take it for a free copy and `get()` would give null. The call must therefore stay ahead of the search, and its comment has to state the new reason. `liveCount` is const and does not clean the list, so there the predicate must keep skipping empty references, as it does now.

Take a list a, b, c in which only b is switched off. Today the loop stops at b, the second search finds b again at position 1, and the rotation gives a, c, b. With the iterator kept, `std::find_if_not` stops at position 1 and the same rotation gives a, c, b, with no second search.

The limit needs the same care at its lowest setting. With `maxPerTemplate` at 0 and an empty list, the comparison is 0 >= 1, which is false, so a copy is instantiated. On the next call, if that copy is still live, 1 >= 1 holds and it is taken back. Both steps come out the same with `copies.begin()` as with `copies.front()`. The `std::max(1, maxPerTemplate)` expression is what prevents `begin()` from being the end of an empty list at that point, so I keep it and its explanation.

Switching off can then happen in one place, after the copy is known. The oldest copy needs it so that its timers restart, and a new copy gets it today as well. A copy that was already free would receive a `setActive(false)` that it does not get now. That is harmless, because the engine runs `onDisable` only when a component stops being active, and this one already has.

Two orderings shift slightly. The oldest copy moves to the back before it is switched off, and a new one joins the list before it is switched off. I prefer this order, since `setActive` can run `onDisable` hooks, and a hook that spawned from this pool could change the vector. With the rotation and the append already finished, no iterator is used after such a hook. The instantiate branch does not use the old iterator after `Instantiate` either. A hook that asks the pool to despawn its own copy would probably find it already marked inactive, so nothing further should happen.

I considered moving the whole choice of a copy into a helper function. It would need the limit passed in and a null result that means "make a new one", and the reader would have to jump between two places to follow one decision. With the iterator, the choice is short enough to stay in `spawn`. The two helpers I do want each serve two callers, need nothing from the class, and leave its declaration alone.

Existing tests already check that a despawned copy is handed out again, that `liveCount` follows spawns, and that bad indices such as -1 and 1000 give null. Worth pinning down besides these are the order after reusing a middle copy, by filling the pool to its limit and checking which copy is taken back next, and two spawns with `maxPerTemplate` at 0 returning the same object. A copy destroyed elsewhere should also be followed by a spawn that returns a real object.

@@ -17,6 +17,21 @@
 
 namespace kits {
 
+namespace {
+
+template <class T>
+bool hasIndex(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Handed out and not switched off since. An empty reference, left by a copy that was destroyed
+// elsewhere, is not live.
+bool isLive(const engine::Ref<engine::GameObject>& r) {
+    return r && r->activeSelf();
+}
+
+}  // namespace
+
 void ObjectPool::describe(engine::Describe<ObjectPool>& d) {
     d.field("templates", &ObjectPool::templates).field("maxPerTemplate", &ObjectPool::maxPerTemplate);
 }
@@ -26,39 +41,34 @@
 }
 
 engine::GameObject* ObjectPool::spawn(int index, engine::Vec3 position, engine::Quat rotation) {
-    if (index < 0 || index >= static_cast<int>(templates.size()) || !templates[index]) {
+    if (!hasIndex(templates, index) || !templates[index]) {
         engine::log("ObjectPool: no template at index " + std::to_string(index));
         return nullptr;
     }
     if (slots_.size() < templates.size()) slots_.resize(templates.size());
     auto& copies = slots_[index].copies;
-    // Copies destroyed elsewhere leave empty references, which must go before the loop below
-    // dereferences them.
+    // Copies destroyed elsewhere leave empty references, which must go before the search below
+    // takes one for a free copy.
     std::erase_if(copies, [](const engine::Ref<engine::GameObject>& r) { return !r; });
+    auto it = std::find_if_not(copies.begin(), copies.end(), isLive);
+    // With no free copy the oldest is taken back at the limit. The limit is at least 1, so the list
+    // has a copy then and begin() is valid even when maxPerTemplate is 0.
+    if (it == copies.end() && static_cast<int>(copies.size()) >= std::max(1, maxPerTemplate))
+        it = copies.begin();
     engine::GameObject* copy = nullptr;
-    for (auto& r : copies)
-        if (!r->activeSelf()) {
-            copy = r.get();
-            break;
-        }
-    // The limit is at least 1, so this branch is reached only with a copy in the list and front()
-    // is valid even when maxPerTemplate is 0.
-    if (!copy && static_cast<int>(copies.size()) >= std::max(1, maxPerTemplate)) {
-        copy = copies.front().get();
-        // Switched off first so that setActive(true) below is a real change and onEnable restarts
-        // the copy's timers.
-        copy->setActive(false);
-    }
-    if (!copy) {
+    // Either way the copy ends up at the back, so with no free copy the front is the oldest one.
+    if (it != copies.end()) {
+        copy = it->get();
+        // Moves just this copy and keeps the order of the rest: reusing b in a, b, c gives a, c, b.
+        std::rotate(it, it + 1, copies.end());
+    } else {
         copy = engine::Instantiate(*templates[index], position, rotation);
         if (!copy) return nullptr;
-        copy->setActive(false);
         copies.emplace_back(copy);
     }
-    // Handed out copies move to the back, so the front is always the oldest live one.
-    auto it = std::find_if(copies.begin(), copies.end(), [&](auto& r) { return r.get() == copy; });
-    // Moves just this copy and keeps the order of the rest: reusing b in a, b, c gives a, c, b.
-    std::rotate(it, it + 1, copies.end());
+    // Switched off first so that setActive(true) below is a real change and onEnable restarts the
+    // copy's timers. Hooks may run here, so `it` is not used from this point on.
+    copy->setActive(false);
     // A copy may still hang on the object it was last attached to, as bullet marks do, so it is
     // detached before its pose and scale are set.
     copy->transform().setParent(nullptr);
@@ -80,10 +90,10 @@
 }
 
 int ObjectPool::liveCount(int index) const {
-    if (index < 0 || index >= static_cast<int>(slots_.size())) return 0;
-    // Empty references can remain until the next spawn for this index, so they are skipped here.
-    return static_cast<int>(std::count_if(slots_[index].copies.begin(), slots_[index].copies.end(),
-                                          [](auto& r) { return r && r->activeSelf(); }));
+    if (!hasIndex(slots_, index)) return 0;
+    // Empty references can remain until the next spawn for this index; isLive skips them.
+    const auto& copies = slots_[index].copies;
+    return static_cast<int>(std::count_if(copies.begin(), copies.end(), isLive));
 }
 
 ObjectPool* ObjectPool::inScene() {
